Reading the keyboard groups out of an XKB symbols name does far more work than such a short string deserves. Each call to groupLayouts compiles a regular expression, runs pattern matching on every part, and copies pieces of the name into temporary strings that are mostly thrown away. This probably runs whenever the program asks which layout is active, so it should be cheap. Please make the reading light: no pattern matching, and string copies only for the layouts that are returned. The layouts returned for any well-formed name must stay exactly as they are now.

groupLayouts takes a symbols name such as "pc+us+ru:2+inet(evdev)" and returns one layout name per keyboard group. The string is short and its grammar is tiny, yet the function treats it as a general text-matching problem. It splits the name with one regular expression and then matches each part against a second one, called token.

The two expressions do not cost the same. The token expression is static, so its pattern is compiled once and then reused. The separator expression is a temporary built inside the call to split, so the pattern "[+|]" is compiled again on every call, only to find two single characters. That is the clearest waste, and making that expression static would be the smallest remedy.

I do not stop there, because the remaining cost is also avoidable. The split creates a QStringList with a separate QString for each part, every part gets its own match object, and captured(1) creates another QString just so that isOptionFile can look it up. For a layout that is kept, captured(1) is called a second time for the assignment. Most of these strings are gone by the time the function returns.

How much this matters depends on how often the function runs. The keyboard backend turns the current group into a layout id through layoutId, and it probably obtains the list of groups from the symbols name in the same query. I still have to check whether it keeps that list between queries. Even if it does, the function can be made cheap without making it harder to follow, so I prefer fixing the function to adding a cache that would need invalidating when the keymap changes.

The grammar lends itself to a single forward scan. A part is a name, possibly behind a folder and a slash, then an optional variant in parentheses, then an optional colon with digits. The characters that can follow a name are "/", "(" and ":", and none of them can belong to a name, so the scan never has to go back. parsePart therefore walks over a QStringView and returns two more views, one for the name and one for the digits of the group index. An empty name means that the part does not fit.

The details of the expression have to carry over exactly. Without the Unicode properties option, \w and \d match ASCII characters only, so isNameChar and isDigit compare against ASCII ranges instead of calling QChar::isLetterOrNumber or QChar::isDigit, which would accept Cyrillic letters and other digits. The variant ends at the first ")", as [^)]* demands, and a missing ")" rejects the part. A colon with nothing after it, or with anything but digits after it, rejects the part as well.

For "pc+us+ru:2+inet(evdev)", the present lines build a list of four strings and run token four times. They skip pc and inet as option files, put us in group 1 and ru in group 2, and return {"us", "ru"}. The new lines visit the same four parts as views. parsePart yields "pc", "us", "ru" with index "2", and "inet", the same two names are skipped, and the result is again {"us", "ru"}. The only text copied is "us" and "ru", at the point where they enter groups.

A less ordinary input is "macintosh_vndr/us(mac):1+de". At present token captures "us" and "1" from the first part, so group 1 is filled and de, which has no index, is ignored. The result is {"us"}. In the new code the first run of name characters stops at the slash, the second run gives "us", the variant is passed over up to its closing parenthesis, and "1" remains as the index. haveFirst is then true, de is skipped in the same way, and the result is {"us"} again.

Empty parts need a moment of thought, because the split drops them explicitly with Qt::SkipEmptyParts. In the new loop an empty part reaches parsePart, gives an empty name and is skipped by the same test as a malformed one. An index too large for an int still converts to 0 through toInt, which falls outside 1 to 4 and drops the part. One difference remains in principle: the regular expression engine refuses text with unpaired surrogates, whereas the scan does not check for them. Keymap names are probably plain ASCII, so I accept that.

isOptionFile has to take a QStringView, or each lookup would need a QString again. QStringList::contains already accepts a view, so the list of files can stay as it is; its entries are literals in a static list and cost nothing per call. The views point into symbolsName, which outlives the loop, and toString makes an owned copy before anything is stored in the returned list, so no view escapes the function.

The tests should pin down results rather than speed. Useful cases are the two names above, "pc+ru:2" giving {"", "ru"}, "us:2+de:2" keeping us, "us++ru:2" with its empty part, and rejected parts such as "us(intl", "us:", "us:x" and "us:5". A name with a Cyrillic letter in it should also be rejected, since that is where a careless character test would differ from the expression. All of these hold under the present lines too, so they can be written first and must keep passing afterwards.

@@ -8,13 +8,15 @@
 
 #include "platform/keyboard.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform::xkb {
 namespace {
 
 // Symbol files that a keymap's name lists besides its layouts: the model and the options.
-bool isOptionFile(const QString& name)
+bool isOptionFile(QStringView name)
 {
     // Names of symbol files that hold a model or options rather than a layout; parts naming them
     // are skipped.
@@ -33,28 +35,82 @@
     return files.contains(name);
 }
 
+// ASCII only, unlike QChar::isDigit.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters of a symbol file's name: ASCII letters and digits, "_" and "-".
+bool isNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u'-';
+}
+
+// The index after the run of name characters that starts at `from`.
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Views into one part of a symbols name. The name is empty when the part does not fit the pattern.
+struct SymbolsPart {
+    QStringView name;
+    QStringView group; // the digits after ":", empty when the part has no index
+};
+
+// name[(variant)][:group], the name possibly behind a vendor folder ("macintosh_vndr/us").
+SymbolsPart parsePart(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = nameEnd(text, start);
+    if (end > 0 && end < text.size() && text[end] == u'/') {
+        start = end + 1;
+        end = nameEnd(text, start);
+    }
+    const QStringView name = text.sliced(start, end - start);
+    if (end < text.size() && text[end] == u'(') {
+        const qsizetype close = text.indexOf(u')', end);
+        if (close < 0)
+            return {};
+        end = close + 1;
+    }
+    if (end == text.size())
+        return {name, {}};
+    const QStringView group = text.sliced(end + 1);
+    if (text[end] != u':' || group.isEmpty() || !std::all_of(group.begin(), group.end(), isDigit))
+        return {};
+    return {name, group};
+}
+
 } // namespace
 
 // Tracing "pc+us+ru:2+inet(evdev)": pc is skipped, us takes group 1, ru takes group 2 and inet is
 // skipped, which gives {"us", "ru"}.
 QStringList groupLayouts(const QString& symbolsName)
 {
-    // name[(variant)][:group], the name possibly behind a vendor folder ("macintosh_vndr/us").
-    static const QRegularExpression token(QStringLiteral(R"(^(?:[\w-]+/)?([\w-]+)(?:\([^)]*\))?(?::(\d+))?$)"));
     QStringList groups;
     bool haveFirst = false;
-    // Parts are split at "+" and "|", and empty parts are dropped.
-    const QStringList parts = symbolsName.split(QRegularExpression(QStringLiteral("[+|]")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const auto m = token.match(part.trimmed());
-        // A part that does not fit the pattern, such as one with inner spaces, is ignored.
-        if (!m.hasMatch() || isOptionFile(m.captured(1)))
+    // Parts are split at "+" and "|". They stay views; only the layouts returned are copied.
+    const QStringView names(symbolsName);
+    qsizetype from = 0;
+    while (from < names.size()) {
+        qsizetype to = from;
+        while (to < names.size() && names[to] != u'+' && names[to] != u'|')
+            ++to;
+        const SymbolsPart part = parsePart(names.sliced(from, to - from).trimmed());
+        from = to + 1;
+        // A part that does not fit the pattern, such as an empty one or one with inner spaces, is
+        // ignored.
+        if (part.name.isEmpty() || isOptionFile(part.name))
             continue;
         // A group index outside 1 to 4 drops the part. A part without an index counts as group 1
         // only until group 1 is filled, so "pc+us+de" ignores de, and so does "us:1+de".
         int group = 1;
-        if (m.hasCaptured(2)) {
-            group = m.captured(2).toInt();
+        if (!part.group.isEmpty()) {
+            group = part.group.toInt();
             if (group < 1 || group > 4)
                 continue;
         } else if (haveFirst) {
@@ -67,7 +123,7 @@
             groups.append(QString());
         // The first name for a group wins: in "us:2+de:2", de is ignored.
         if (groups[group - 1].isEmpty())
-            groups[group - 1] = m.captured(1);
+            groups[group - 1] = part.name.toString();
     }
     return groups;
 }
